The glow around CornerIconButton has two drawing faults. When the button is fully focused, the glow is larger than the widget's box, so it is cut off flat at the middle of all four sides. The glow is also painted underneath the circle, which is translucent at rest, so it darkens the backdrop that should show through. The glow should fade out smoothly inside the box at every focus level and should appear only outside the circle. Keep the button's size, the resting glow's reach, and the glow's colours and strength next to the circle.

The glow is currently painted as nine filled ellipses, outermost first, and the circle is then painted on top. Each ellipse has the radius of the circle plus `i * (0.5 + 0.5 * t)`, with `i` running from `reach`, which is `kRoom - 1` or 9, down to 1. Every ellipse has a low alpha, so the glow gets stronger towards the circle as more of them overlap. This looks plausible, but it goes wrong in two separate ways.

The first fault is the reach. The box is fixed at 64 by 64 and the circle is centred in it, so anything beyond 32 px from the centre is clipped. At rest the outermost ellipse has a radius of 22 + 4.5 = 26.5, which fits. At full focus the circle itself has grown to 24.2, and the outermost ellipse is 9 px larger, which makes 33.2. The next one is 32.2, so it crosses the edge as well. The loop treats `kRoom` as if it belonged entirely to the glow, although the grown circle has already used 2.2 px of it.

The overflow is not limited to the final state. The outermost radius is 26.5 + 6.7 × `t`, which passes 32 once `t` exceeds roughly 0.82. The glow therefore starts to flatten during the last part of the animation and stays flattened for as long as the button is focused. The clipped ellipses are faint, but a soft halo with four straight edges is the kind of shape that the eye notices on a plain background.

The second fault is that the ellipses are filled right through to the centre. At rest the circle is painted with `kRestOpacity`, which is 0.85, so 15 percent of whatever lies beneath it shows through. What lies beneath is the backdrop with nine layers of black glow on top. Their alphas run from 0.005 to 0.045, and together they cover about 0.20. The resting circle is therefore darker than its colour and opacity say, because of a glow that is meant to surround it.

A concrete case for the second fault is a black button at rest over a white backdrop, taken at a point inside the circle but clear of the icon. Under the present lines the white is first reduced to about 0.80 of its value, and 15 percent of that remains, which gives a grey level of about 30 out of 255. With no glow under the circle, the same point gives 0.15 × 255, or about 38. `WelcomeScreen` does create its child switch button with a black circle, so the combination is realistic even if its backdrop is not white.

For the first fault I take a button built as focused and look at the pixel at (32, 0), whose centre is about 31.5 px from the middle. At present both of the two largest ellipses cover it, with alphas of 0.017 and 0.034, so it has an alpha of about 0.05 right at the border of the box. With the glow ending at 32, the same pixel is in the last half pixel of the fade and has an alpha of about 0.01. The glow then really runs out at the border instead of being cut there.

The smallest repair would be to lower `reach` or to clamp each radius to 32. Lowering `reach` also shrinks the resting glow, which has no problem, and it changes the fade because `fade` is derived from `reach`. Clamping would pile several ellipses onto the same radius and produce a visible edge at exactly the place where the glow should vanish. Enlarging `kRoom` is worse still: it changes the size of the widget and the position of its circle, and the reminder overlay's close button has its circle's position pinned by a test.

I prefer to interpolate the outer radius directly between its two end values: 26.5 at rest and half the box, 32, at full focus. The circle's radius is linear in the same level, so the width of the glow goes from 4.5 px to 7.8 px and never leaves the box for a level between 0 and 1. The limit is computed from `kSize` and `kRoom`, so it follows those constants. A `static_assert` states the one assumption behind it, namely that the grown circle is still smaller than the limit.

To keep the glow out of the circle, I fill a path made of two concentric ellipses. `QPainterPath` uses the odd-even rule by default, so the inner ellipse becomes a hole. Cutting a hole into each of the nine ellipses would work too, but a single `QRadialGradient` needs only one fill and removes the visible steps between the layers. The gradient's stops are computed by compounding the same nine alphas from the outside inwards, so the strength where the glow meets the circle is still about 0.20 at rest and about 0.55 at full focus. Between two stops the alpha now slopes instead of jumping.

The shared edge between the hole and the circle deserves a thought, because both are antialiased along it. A pixel that is half covered by each ends up slightly more transparent than a perfect blend would be. Its alpha still lies between that of the glow outside and that of the circle inside: for the resting button it is about 0.48, between 0.20 and 0.85. That gives no bright or dark seam, so I do not let the two shapes overlap, which would bring back a thin strip of glow under the circle.

The painting state also needs care. The loop currently relies on `setPen(Qt::NoPen)` being called before it, and the circle depends on that same call. `fillPath` does not use the pen, so the call belongs next to the circle, where it is still needed. The opacity must still be set after the glow, because the glow's alphas are already complete and must not be multiplied by `kRestOpacity`. The glow itself moves into a helper in the anonymous namespace that takes the centre, the radius and the level, which leaves `paintEvent` to decide the order.

A test can render the button onto a transparent image. In the focused state, the middle pixel of each side should have an alpha of no more than a few units out of 255, where the present code gives around 13. At rest, a point inside the circle and away from the icon should have an alpha close to 0.85, where the present code gives about 0.88 because the glow adds to it. A third check should confirm that a pixel just outside the focused circle is still clearly red, so that a glow that has disappeared altogether does not pass.

@@ -2,8 +2,10 @@
  * Draws a round icon button whose look follows a focus level that animates between 0 and 1, and
  * hands taps to a KidTapEffect child. setFocused only moves the level's target; paintEvent reads
  * the level as it is at that moment and derives from it the glow colour and spread, the circle's
- * opacity and radius, the ring width and the icon size. The tap effect sits over the circle at
- * rest, and its tapped signal is passed on as the button's own.
+ * opacity and radius, the ring width and the icon size. The glow is a band round the circle: it
+ * fades out inside the widget's box, and it leaves out the circle itself, which is translucent at
+ * rest and would show it. The tap effect sits over the circle at rest, and its tapped signal is
+ * passed on as the button's own.
  */
 #include "presentation/widgets/CornerIconButton.h"
 
@@ -12,13 +14,54 @@
 #include "presentation/widgets/KidTapEffect.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QRadialGradient>
 
 namespace {
+// Half the fixed box, 22 + 10 = 32: the glow may touch the box's edge but never crosses it.
+constexpr qreal kGlowLimit = CornerIconButton::kSize / 2.0 + CornerIconButton::kRoom;
+static_assert(CornerIconButton::kSize / 2.0 * CornerIconButton::kFocusedScale < kGlowLimit,
+              "the grown circle must leave room for its glow");
+// The glow's outer radius at rest, 22 + 4.5 = 26.5; fully focused it is kGlowLimit.
+constexpr qreal kRestGlowRadius = CornerIconButton::kSize / 2.0 + 4.5;
+// The glow builds up towards the circle in this many steps, each adding at most this opacity.
+constexpr int kGlowSteps = 9;
+constexpr qreal kRestGlowStrength = 0.05;
+constexpr qreal kFocusedGlowStrength = 0.17;
+
 QColor withAlpha(QColor colour, qreal alpha)
 {
     // The clamp keeps setAlphaF within its 0..1 range, whatever product the caller passes.
     colour.setAlphaF(std::clamp(alpha, 0.0, 1.0));
     return colour;
+}
+
+// Paints the glow round a circle of `radius`: soft and dark at level 0, red, wider and stronger at
+// level 1. Nothing is painted inside the circle.
+void paintGlow(QPainter &p, const QPointF &centre, qreal radius, qreal level)
+{
+    const QColor glow = mix(QColor(Qt::black), MyThemApp::focusRing(), level);
+    const qreal strength = kRestGlowStrength + (kFocusedGlowStrength - kRestGlowStrength) * level;
+    const qreal outer = kRestGlowRadius + (kGlowLimit - kRestGlowRadius) * level;
+    const qreal spread = outer - radius;
+
+    QRadialGradient gradient(centre, outer);
+    gradient.setColorAt(1.0, withAlpha(glow, 0.0));
+    // From the outer edge inwards, each step lies over the ones before it: `through` is the share
+    // of the backdrop still showing. At the circle the glow's alpha is about 0.20 at level 0 and
+    // about 0.55 at level 1.
+    qreal through = 1.0;
+    for (int i = kGlowSteps; i >= 1; --i) {
+        const qreal fade = 1.0 - qreal(i) / (kGlowSteps + 1);
+        through *= 1.0 - strength * fade;
+        gradient.setColorAt((radius + spread * (i - 1) / kGlowSteps) / outer, withAlpha(glow, 1.0 - through));
+    }
+
+    // The path's default odd-even rule makes the inner ellipse a hole.
+    QPainterPath band;
+    band.addEllipse(centre, outer, outer);
+    band.addEllipse(centre, radius, radius);
+    p.fillPath(band, gradient);
 }
 } // namespace
 
@@ -31,6 +74,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // 44 + 2 × 10 gives a fixed 64 × 64 box, so the layout never resizes the button as it grows.
+    // The glow is fitted to the same box (kGlowLimit).
     setFixedSize(sizeHint());
     // An empty stand-in: the button paints itself, the wrapper makes the circle's box tappable.
     auto *area = new QWidget;
@@ -76,20 +120,11 @@
     // Radius 22 at rest and 24.2 fully focused; the circle grows about a fixed centre.
     const qreal radius = kSize / 2.0 * scale();
 
-    // Glow: widening, fading rings around the circle, soft and dark at rest, red and stronger when
-    // focused.
-    const QColor glow = mix(QColor(Qt::black), MyThemApp::focusRing(), t);
-    const int reach = kRoom - 1;
+    paintGlow(p, centre, radius, t);
+
+    // Set after the glow, whose alphas are final, and before the circle, so this opacity also
+    // applies to the ring and the icon.
     p.setPen(Qt::NoPen);
-    // Outermost ring first, so the brighter inner rings paint over it. With reach 9, fade runs
-    // from 0.1 (i = 9) to 0.9 (i = 1); at t = 1 the innermost alpha is 0.17 × 0.9 ≈ 0.15.
-    for (int i = reach; i >= 1; --i) {
-        const qreal fade = 1.0 - qreal(i) / (reach + 1);
-        p.setBrush(withAlpha(glow, (0.05 + 0.12 * t) * fade));
-        p.drawEllipse(centre, radius + i * (0.5 + 0.5 * t), radius + i * (0.5 + 0.5 * t));
-    }
-
-    // Set before the circle, so this opacity also applies to the ring and the icon.
     p.setOpacity(kRestOpacity + (1.0 - kRestOpacity) * t);
     p.setBrush(m_color);
     p.drawEllipse(centre, radius, radius);
